The six columns of the printed expenditure budget report are spelled out separately in the column header, the detail rows and the totals bands. A column's heading, row field, number format and total are matched only by hand. Changing or adding a number column means touching several distant places, and a mismatch still compiles and prints a wrong figure under a heading. Describe each column once, and let the header, the rows, the group footer and the summary all follow that description. The printed report must stay exactly as it is today: same texts, positions, fonts, alignment, formats and sums.

The report has six columns, and `buildColumns` describes them once per band. The header names six headings with their rectangles, the detail names six row fields with the same left edges and widths, and the `totals` lambda names the four number columns again for the group footer and the summary. What ties "예산금액" to `AmountMoney` in the rows and to the sum of `AmountMoney` in the footer is only that a person picked the `budget` member each time.

`NumberCells` is a half step towards a shared description. It shares the geometry of the four number columns, but it knows nothing about their heading, field, mask or total. The two text columns are not in it, so their rectangles are written out by hand in both the header and the detail. A new number column needs a new struct member, another initializer in `numberCells`, a heading, a detail field and a line in `totals`.

The mistakes this invites are silent. If the detail used `row.spent` for `AmountMoney`, the code would compile and the budget would print under "현지출금액". The `totals` lambda has a similar trap: `caption`, `ratio` and `rest` are three adjacent `const char*` parameters, so swapping "GroupRatio" and "GroupRest" at the call is accepted and prints the remaining amount with the ratio mask.

I want one table, `kPrintColumns`, with a `PrintColumn` entry per column in print order. An entry holds the left edge, the heading, the row field, the mask, and the names of the ready-made totals where the column has them. The header, the detail and the totals each become a loop over that table, so a column's heading, field and total come from the same entry and cannot drift apart.

Keeping `NumberCells` and only adding the two text columns to it would be smaller, but it would leave the pairing of heading, field and total where it is now. Moving the three loops into separate member functions would not help either: it needs declarations in the class header, and the repetition is in the data, not in the length of the function. A file-local table fits, because no other code needs these columns.

For the geometry I replace `numberCells` with `columnCell`, which takes the index of a column and a height. It reads the column's left edge, and takes the next entry's left edge as the right limit, or `kRight` for the last column. I prefer this to storing a right edge in each entry, because a column inserted into the table then narrows its neighbour by itself. The old `top` parameter goes, since the header, the detail and the totals all pass 0.

The two kinds of column differ in their padding. Number cells stop 2 mm before the next edge, while the text cells in the header and the detail run all the way to it. I let a non-empty mask mark a number column, so `isNumber()` decides the padding. It also decides right alignment and whether the totals bands print the column. Every number column here has a mask and neither text column has one, so a separate flag would only repeat this.

The budget cell shows that the geometry holds. Its left edge is px(283), about 74.9 mm, and the next edge is px(392), about 103.7 mm. `numberCells` subtracts the two and then the 2 mm pad, which gives a width of about 26.8 mm. `columnCell` does the same subtraction in the same order on the same constants, so the rectangle is the same value, not just a close one. For a text column it subtracts a pad of 0, which changes nothing.

Alignment needs care because headings and rows do not agree. The headings "지출항" and "지출목" never call an alignment setter for the horizontal direction, so they keep the left default, while the `BudgetGroup` and `BudgetName` fields in the rows are centred. Treating text columns as centred everywhere would move two headings. The header loop therefore only right-aligns the number columns, and a comment says why the text headings are left alone.

The totals need the distinction between sums and ready-made figures. Budget and spent are summed from the rows, while ratio and rest are read as fields from columns that `BudgetGrid::withReportTotals` adds. In the table, a column without `groupTotal` and `reportTotal` is summed over its own field, and one with them prints the named field. The scope already says which band is being filled, so `kWholeReport` selects `reportTotal` and the group scope selects `groupTotal`.

An example shows why that distinction must survive. Take a group with budgets of 1,000,000 and 500,000 and spending of 250,000 and 500,000. The row ratios are 25 and 100, and adding them would give 125. The present footer sums the amounts to 1,500,000 and 750,000 and prints `GroupRatio`, which is 50, and `GroupRest`, which is 750,000. With the table, budget and spent still go through `sum(...).over(0)`, and ratio and rest still go through `field`, so those four values come out the same.

The order of elements within a band also stays. The table lists the columns from left to right, which is the order in which the headings, the detail fields and the four totals are created now. The box and the caption are still created before the figures in a totals band, so the fill stays behind the text. Holding a `ReportElement&` while styling it is safe, since the bands keep their elements in a deque precisely so that such references stay valid.

The loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The table uses the masks and the edge constants, so it has to follow them in the same unnamed namespace, where initialization runs from top to bottom. The comment at the top of the source names `numberCells` and has to describe the table and `columnCell` instead. The remark that ratio and rest are read as fields moves to the entry members that now express it.

A test can pin this through `layout()`. It should check, for each of the six columns, that the heading and the detail field have the same left edge and width, and that only the number columns are right-aligned. For the group footer and the summary it should check two `Sum` elements on `AmountMoney` and `Total` with scopes 0 and `kWholeReport`. It should also check `Field` elements on `GroupRatio` and `GroupRest`, or `AllRatio` and `AllRest`. Those checks hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Lays out the printed expenditure budget report: a portrait page with a title and approval box, a
  * silver column header, one group per BudgetGroup with a light-grey subtotal footer, detail rows,
  * and a silver grand-total summary. Horizontal positions come from a 96-dpi pixel design converted
- * to millimetres by px, and numberCells derives the four number cells of any band from those
- * edges. The constructor builds the whole layout once. printedRows passes the rows through
+ * to millimetres by px. kPrintColumns describes each column once (edge, heading, field, mask and
+ * totals); the column header, the detail and the totals bands are loops over it, and columnCell
+ * gives a column's cell. The constructor builds the whole layout once. printedRows passes the rows through
  * BudgetGrid::withReportTotals, and the footer and summary print the ratio and rest as fields, not
  * as sums.
  */
@@ -11,6 +12,9 @@
 
 #include "budget/BudgetGrid.h"
 #include "data/AppContext.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,19 +33,40 @@
 // Row height in millimetres, also the y of the rule under each detail row.
 constexpr double kRowHeight = 6;
 
-// The four number cells of a band: budget, spent, ratio, rest.
-struct NumberCells {
-    QRectF budget, spent, ratio, rest;
+// One column of the report, as every band prints it.
+struct PrintColumn {
+    double left;          // mm
+    const char* heading;
+    const char* field;    // the column of the rows printed in the detail
+    QString mask = {};    // empty: a text column, which has no totals
+    // The fields holding the ready-made totals of a group and of the report. A number column
+    // without them is summed; a ratio of totals is not the sum of the row ratios.
+    const char* groupTotal = nullptr;
+    const char* reportTotal = nullptr;
+
+    bool isNumber() const { return !mask.isEmpty(); }
 };
-// Each cell runs from its column's left edge to 2 mm before the next edge; e.g. budget spans
-// px(283) ≈ 74.9 mm to px(392) ≈ 103.7 mm, about 26.8 mm wide after the pad.
-NumberCells numberCells(double top, double height)
+
+// From left to right; each column ends where the next one starts, the last one at kRight.
+const PrintColumn kPrintColumns[] = {
+    {.left = kGroupX, .heading = "지출항", .field = "BudgetGroup"},
+    {.left = kNameX, .heading = "지출목", .field = "BudgetName"},
+    {.left = kBudgetX, .heading = "예산금액", .field = "AmountMoney", .mask = kAmountMask},
+    {.left = kSpentX, .heading = "현지출금액", .field = "Total", .mask = kAmountMask},
+    {.left = kRatioX, .heading = "비율(%)", .field = "ratio", .mask = kRatioMask,
+     .groupTotal = "GroupRatio", .reportTotal = "AllRatio"},
+    {.left = kRestX, .heading = "잔액", .field = "Totsum", .mask = kAmountMask,
+     .groupTotal = "GroupRest", .reportTotal = "AllRest"},
+};
+
+// The cell of column `index` at the top of a band. A number cell stops 2 mm before the next edge;
+// e.g. budget spans px(283) ≈ 74.9 mm to px(392) ≈ 103.7 mm, about 26.8 mm wide after the pad.
+QRectF columnCell(std::size_t index, double height)
 {
-    const double pad = 2;
-    return {{kBudgetX, top, kSpentX - kBudgetX - pad, height},
-            {kSpentX, top, kRatioX - kSpentX - pad, height},
-            {kRatioX, top, kRestX - kRatioX - pad, height},
-            {kRestX, top, kRight - kRestX - pad, height}};
+    const PrintColumn& column = kPrintColumns[index];
+    const double next = index + 1 < std::size(kPrintColumns) ? kPrintColumns[index + 1].left : kRight;
+    const double pad = column.isNumber() ? 2 : 0;
+    return {column.left, 0, next - column.left - pad, height};
 }
 
 }  // namespace
@@ -86,17 +111,13 @@
     l.columnHeader.height = 8;
     // One filled, framed box spans the full header width behind all six headings.
     l.columnHeader.box({0, 0, kRight, 8}).filled(kSilver).framed();
-    const NumberCells head = numberCells(0, 8);
-    // Returns the element so callers can chain alignRight onto it.
-    auto heading = [&l](const QRectF& r, const char* text) -> ReportElement& {
-        return l.columnHeader.label(r, QString::fromUtf8(text)).withFont("맑은 고딕", 10, true).alignMiddle();
-    };
-    heading({kGroupX, 0, kNameX - kGroupX, 8}, "지출항");
-    heading({kNameX, 0, kBudgetX - kNameX, 8}, "지출목");
-    heading(head.budget, "예산금액").alignRight();
-    heading(head.spent, "현지출금액").alignRight();
-    heading(head.ratio, "비율(%)").alignRight();
-    heading(head.rest, "잔액").alignRight();
+    for (std::size_t i = 0; i < std::size(kPrintColumns); ++i) {
+        const PrintColumn& column = kPrintColumns[i];
+        ReportElement& heading = l.columnHeader.label(columnCell(i, 8), QString::fromUtf8(column.heading));
+        heading.withFont("맑은 고딕", 10, true).alignMiddle();
+        // Text headings stay at the left, although the texts under them are centred.
+        if (column.isNumber()) heading.alignRight();
+    }
 
     // Group header: the group's name.
     ReportGroup& group = l.addGroup(QStringLiteral("BudgetGroup"), 7, 7);
@@ -106,36 +127,37 @@
     l.detail.height = kRowHeight;
     // A grey rule at the bottom edge of every detail row.
     l.detail.line({0, kRowHeight}, {kRight, kRowHeight}).color = QColor(170, 170, 170);
-    auto text = [&l](const QRectF& r, const char* column) -> ReportElement& {
-        return l.detail.field(r, QString::fromLatin1(column)).withFont("맑은 고딕", 9).alignMiddle();
-    };
-    text({kGroupX, 0, kNameX - kGroupX, kRowHeight}, "BudgetGroup").alignCentre();
-    text({kNameX, 0, kBudgetX - kNameX, kRowHeight}, "BudgetName").alignCentre();
-    const NumberCells row = numberCells(0, kRowHeight);
-    text(row.budget, "AmountMoney").mask(kAmountMask).alignRight();
-    text(row.spent, "Total").mask(kAmountMask).alignRight();
-    text(row.ratio, "ratio").mask(kRatioMask).alignRight();
-    text(row.rest, "Totsum").mask(kAmountMask).alignRight();
+    for (std::size_t i = 0; i < std::size(kPrintColumns); ++i) {
+        const PrintColumn& column = kPrintColumns[i];
+        ReportElement& text = l.detail.field(columnCell(i, kRowHeight), QString::fromLatin1(column.field), column.mask);
+        text.withFont("맑은 고딕", 9).alignMiddle();
+        if (column.isNumber())
+            text.alignRight();
+        else
+            text.alignCentre();
+    }
 
     // Group footer and summary: sums restart at each group.
-    auto totals = [](ReportBand& band, const QColor& fill, const char* caption, const char* ratio, const char* rest,
-                     int scope) {
-        // scope selects what the sums cover: 0 in the group footer, so they restart at each group,
-        // and kWholeReport in the summary. The ratio and rest are read as fields, because a ratio
-        // of totals is not the sum of the row ratios.
+    auto totals = [](ReportBand& band, const QColor& fill, const char* caption, int scope) {
+        // scope selects what the totals cover: 0 in the group footer, so they restart at each group,
+        // and kWholeReport in the summary.
         band.box({0, 0, kRight, band.height}).filled(fill);
         // The caption starts at px(198) ≈ 52.4 mm and ends where the budget column starts.
         band.label({px(198), 0, kBudgetX - px(198), band.height}, QString::fromUtf8(caption))
             .withFont("맑은 고딕", 9, true).alignMiddle();
-        const NumberCells c = numberCells(0, band.height);
-        band.sum(c.budget, QStringLiteral("AmountMoney"), kAmountMask).over(scope).withFont("맑은 고딕", 9, true).alignRight().alignMiddle();
-        band.sum(c.spent, QStringLiteral("Total"), kAmountMask).over(scope).withFont("맑은 고딕", 9, true).alignRight().alignMiddle();
-        band.field(c.ratio, QString::fromLatin1(ratio), kRatioMask).withFont("맑은 고딕", 9, true).alignRight().alignMiddle();
-        band.field(c.rest, QString::fromLatin1(rest), kAmountMask).withFont("맑은 고딕", 9, true).alignRight().alignMiddle();
+        for (std::size_t i = 0; i < std::size(kPrintColumns); ++i) {
+            const PrintColumn& column = kPrintColumns[i];
+            if (!column.isNumber()) continue;
+            const QRectF cell = columnCell(i, band.height);
+            const char* ready = scope == kWholeReport ? column.reportTotal : column.groupTotal;
+            ReportElement& total = ready ? band.field(cell, QString::fromLatin1(ready), column.mask)
+                                         : band.sum(cell, QString::fromLatin1(column.field), column.mask).over(scope);
+            total.withFont("맑은 고딕", 9, true).alignRight().alignMiddle();
+        }
     };
-    totals(group.footer, kLightGrey, "소계 : ", "GroupRatio", "GroupRest", 0);
+    totals(group.footer, kLightGrey, "소계 : ", 0);
     l.summary.height = 8;
-    totals(l.summary, kSilver, "합계 : ", "AllRatio", "AllRest", kWholeReport);
+    totals(l.summary, kSilver, "합계 : ", kWholeReport);
 }
 
 // The rows to print are the given rows after BudgetGrid::withReportTotals.
